The slow Whisper meeting benchmark hides or mishandles failures of the meeting store. When the transcript cannot be read, it still reports figures, with a live share of 0 and a lag of the whole meeting, exactly as if the server had produced no lines. When the store cannot be opened or the meeting cannot be started, the result is unwrapped unchecked and the case gives no reason of its own. In these situations the case should be reported as skipped with an error that names the failed step and its cause. A failed pipeline start should name its step too.

The shares and the lag of this benchmark come from `Heard`, which reads the transcript itself and sums the lines inside `if (auto page = store.ReadSince(id, 0))`. There is no other branch, so a failed read falls through to `return {covered, heard_to}` with both values still 0. The caller gets an ordinary pair and cannot tell a transcript without lines from a transcript that could not be read. For a benchmark that exists to show how far lines fall behind, this is the worst way to fail, because the false figure looks like a finding.

Take a meeting of 180 s whose read fails when the audio ends. Under the present lines `covered` and `heard_to` are 0, so `live_share` is 0 and `lag` is 180, which reads as a server that never answered. If only the read after `Stop` fails, `live_share` might be 0.75 while `stopped_share` is 0, which suggests that stopping the meeting loses lines. Under the new lines both situations end the case with "read the lines: " followed by the store's message, and the function returns before any share is computed from the failed read.

The setup has a different weakness. `NewStore` and `store->Start` are unwrapped with `.value()`, which most likely throws when the result holds an error. Nothing around those calls catches it, so the whole program would probably end there, along with any case still to run. The pipeline's start a few lines below already does better: it checks the result, calls `SkipWithError` and returns. I follow that pattern for the other two. `NewStore` describes its failure as "create meetings dir: ...", so a root that cannot be made would give "open the store: create meetings dir: ..." as the case's error.

For the reads, I could have `Heard` return a `base::Result` and pass the error on. Instead I let it take the `meeting::TranscriptPage` that `ReadSince` gives on success. It then only does arithmetic and cannot fail, and the check sits in the benchmark, where `state` is at hand to report it. This also avoids building an error value inside a helper that has nothing to add to it. Throwing from `Heard` would only move the reads into the same uncaught situation as the setup.

The order of events around `Stop` matters. A return straight after a failed first read would leave the pipeline running, and cleanup would depend on what its destructor does. So I take the first page, stop the pipeline, take the second page, and only then check both. The moments of the two reads relative to `Stop` stay as they are, so `live_share` still describes the end of the audio and `stopped_share` the stopped meeting. When both reads fail, the first error is reported, since it is the earlier one. What `Stop` returns is still discarded, as it is now; of the counters, the shares and the lag are drawn from the pages, and `requests` from the server's count.

The messages go through one small function, `SkipCase`, which puts the step in front of the error's own text. Without the step, a bare store message would not say whether opening, starting or reading failed. The pipeline's failure uses it as well, so its text gains the prefix "start the pipeline: ". That is a visible change for anyone who matches the old text exactly, but it keeps the four failures uniform. `SkipCase` does not leave the benchmark by itself, so each use is followed by a `return`.

A page that is read successfully but holds no lines must stay a valid measurement. `Heard` still gives 0 and 0 for it, and the case reports a share of 0, because a server too slow to produce anything is a real outcome here. Lines without an `end` are skipped as before. On success the arithmetic is the same: lines covering 135 s of a 180 s meeting, the last ending at 170 s, give a share of 0.75 and a lag of 10 in both versions.

This is a benchmark, so I add no test of its own. By hand, it is worth checking that a temporary root that cannot be written yields a skipped case with the "open the store: " prefix, and that a normal run still sets its counters. If `Heard` ever gets a test, it should pin down the empty page and a line without an `end`.

@@ -81,16 +81,19 @@
 
 // The seconds of the meeting the lines cover, and the end of the last one,
 // from `zero` on.
-std::pair<double, double> Heard(meeting::Store& store, const std::string& id, const base::Time& zero) {
+std::pair<double, double> Heard(const meeting::TranscriptPage& page, const base::Time& zero) {
   double covered = 0, heard_to = 0;
-  if (auto page = store.ReadSince(id, 0)) {
-    for (const auto& u : page->lines) {
-      if (!u.end) continue;
-      covered += std::chrono::duration<double>(u.end->Sub(u.at)).count();
-      heard_to = std::max(heard_to, std::chrono::duration<double>(u.end->Sub(zero)).count());
-    }
+  for (const auto& u : page.lines) {
+    if (!u.end) continue;
+    covered += std::chrono::duration<double>(u.end->Sub(u.at)).count();
+    heard_to = std::max(heard_to, std::chrono::duration<double>(u.end->Sub(zero)).count());
   }
   return {covered, heard_to};
+}
+
+// Reports the case as failed at `step`, and why; the caller returns next.
+void SkipCase(benchmark::State& state, const std::string& step, const base::Error& why) {
+  state.SkipWithError((step + ": " + why.Message()).c_str());
 }
 
 void BM_SlowWhisperMeeting(benchmark::State& state) {
@@ -110,18 +113,28 @@
     return r;
   });
   test::TempDir dir("whisper-bench");
-  auto store = meeting::NewStore((dir / "meetings").string()).value();
+  const auto opened = meeting::NewStore((dir / "meetings").string());
+  if (!opened) {
+    SkipCase(state, "open the store", opened.error());
+    return;
+  }
+  auto store = *opened;
   double live_share = 0, stopped_share = 0, lag = 0;
   for (auto _ : state) {
     auto engine = std::make_shared<WhisperEngine>(server.BaseURL());
     engine->SetRequestLimit(WhisperEngine::kRequestLimit / scale);
     engine->SetTimeScale(scale);
-    const auto m = store->Start("Slow server", base::Time::NowUTC(), {}).value();
+    const auto started = store->Start("Slow server", base::Time::NowUTC(), {});
+    if (!started) {
+      SkipCase(state, "start the meeting", started.error());
+      return;
+    }
+    const auto& m = *started;
     auto source = std::make_shared<Capture>();
     const base::Time zero = base::Time::NowUTC();
     auto p = pipeline::Start(store, m.id, source, engine, store->Dir(m.id) + "/audio.wav", {}, nullptr);
     if (!p) {
-      state.SkipWithError(p.error().Message().c_str());
+      SkipCase(state, "start the pipeline", p.error());
       return;
     }
     const auto step = 20ms / scale;
@@ -133,11 +146,18 @@
     }
     // Lines are stored a moment after the engine hands them over.
     std::this_thread::sleep_for(step * 10);
-    auto [covered, heard_to] = Heard(*store, m.id, zero);
+    const auto at_end = store->ReadSince(m.id, 0);
+    (void)(*p)->Stop();
+    const auto stopped = store->ReadSince(m.id, 0);
+    // A transcript that cannot be read is no measure of the server.
+    if (!at_end || !stopped) {
+      SkipCase(state, "read the lines", (!at_end ? at_end : stopped).error());
+      return;
+    }
+    const auto [covered, heard_to] = Heard(*at_end, zero);
     live_share = covered / meeting_s;
     lag = meeting_s - heard_to;
-    (void)(*p)->Stop();
-    stopped_share = Heard(*store, m.id, zero).first / meeting_s;
+    stopped_share = Heard(*stopped, zero).first / meeting_s;
   }
   state.counters["live_share"] = live_share;
   state.counters["stopped_share"] = stopped_share;
